The message box tests check the application's real dialog only for its default button: Enter must give the expected answer. For a Yes/No box the other button goes unchecked, so a dialog that returned its default answer whichever button the user chose would still pass. Callers act on that answer, so a lost "No" matters.

Please cover clicks on the real dialog for every flag combination the tests already use. Each button should return its own answer, whether or not it is the default, and the dialog should offer exactly the buttons its flags ask for.

The table `flag_cases` pairs each flags value with one answer, and its comment says that this answer is the one expected from Enter or from an unscripted call. Both of those are the default button. The test `TheRealBoxAnswersEnterWithItsDefaultButton` walks the same table against the real dialog, so what it learns about the returned value is limited to the default as well.

That leaves a real hole for Yes/No boxes. With flags 0x24 the table expects `IDYES`, and with 0x124 it expects `IDNO`. Suppose the dialog showed the box, waited for it to close, and then returned `default_answer(flags)` without looking at which button closed it. Enter on 0x24 would still give `IDYES` and Enter on 0x124 would still give `IDNO`, so the table would be satisfied. A user who clicked No on the 0x24 box would nevertheless be told Yes. The header promises the button pressed, so this is the central promise of `message_box`, and it deserves a direct check.

The table is the natural place to say what the second button answers. I give `flags_case_t` a third member, `other`, holding the answer of the button that is not the default, with 0 for a box that has a single button. Zero is safe as a marker because the answers declared in the header are 1, 2, 6 and 7. The four OK rows get 0, the 0x24 row gets `IDNO`, and the 0x124 row gets `IDYES`. Existing readers of `flags` and `answer` are unaffected because the new member comes last.

I could write a separate table for clicks, but then the same flags would stand in two places and a row added to one could be forgotten in the other. I could also derive the other answer from the 0x04 and 0x100 bits inside the test, but that would repeat the logic that the test is supposed to check. Spelling the value out in the row keeps the expectation independent of any such calculation.

A scripted box cannot close this gap. `message_box_script_t` replaces the service behind `message_box`, so its queued answers say nothing about how the application's dialog turns a click into an ID. The new test therefore has to run without a script, like the Enter test. Since `message_box` blocks while the dialog is open, the click has to come from the event loop: a zero-delay `QTimer::singleShot` finds the active modal widget, casts it to `QMessageBox`, and clicks the wanted button.

To find that button I look at its role, through a small helper called `button_for`. `IDYES` maps to `YesRole`, `IDNO` to `NoRole`, and anything else to `AcceptRole`, which is the role of Qt's standard OK button. Matching on the visible text would tie the test to the language of the buttons. Asking for a particular standard button would fail if the dialog added its own buttons with the right roles. The dialog probably uses Qt's standard buttons, and in that case the roles follow from Qt itself.

The row 0x24 shows the effect. Today it leads to one real dialog, answered with Enter and expected to return `IDYES`. With the new test the same flags open two more dialogs: one has its Yes button clicked and must return `IDYES`, and the other has its No button clicked and must return `IDNO`. The imagined dialog that always returns its default would fail on the second click. For 0x124 the two clicks expect `IDNO` and `IDYES`. A row such as 0x10 has `other` equal to 0, so that value is skipped and only the OK button is clicked, expecting `IDOK`.

The test also counts the buttons, because a click on the right button does not show that there are no extra ones. An OK box must have one button and a Yes/No box must have two. I read the count inside the timer callback, while the dialog is open, and compare it after `message_box` returns. The local variable starts at 0, so a callback that never reaches the dialog also fails this comparison.

One failure mode needs care. If the expected button is missing, a callback that merely reported it and returned would leave the dialog open, and `message_box` would block the whole test run. In that case the callback records the failure and then calls `done(0)`, so that the dialog closes and the run goes on. I prefer `done` to `close` because a box that lacks the expected button may have no escape button, and `QMessageBox` can ignore a close request when there is none.

The remaining changes follow from these. Calling `click()` needs the full `QAbstractButton` type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top says that the last test runs with no script, which becomes incomplete once there are two such tests, and the table's comment speaks of pairs, so both need new wording. The Enter test keeps its checks as they are, since key handling and clicks are separate ways to answer the dialog and both are worth pinning down.

@@ -2,13 +2,14 @@
  * Tests message_box, which shows a box with text, caption and flags and returns an ID-style
  * answer. While a message_box_script_t is in scope, it records each call and returns its queued
  * answers in order, falling back to the flags' default button once the queue is empty. Scripts
- * nest: the inner one takes every call until it is destroyed. The last test runs with no script,
- * so a real QMessageBox appears and is answered from the event loop.
+ * nest: the inner one takes every call until it is destroyed. The last two tests run with no
+ * script, so a real QMessageBox appears and is answered from the event loop.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -19,13 +20,27 @@
 struct flags_case_t {
     unsigned flags;
     int answer;
+    // The answer of the button that is not the default, or 0 if the box has a single button.
+    int other;
 };
 
-// Each pair gives the flags and the answer expected from Enter or from an unscripted call. 0x24
-// defaults to yes, while 0x124 defaults to no.
+// Each row gives the flags, the answer expected from Enter or from an unscripted call, and the
+// answer of the other button. 0x24 defaults to yes, while 0x124 defaults to no.
 const flags_case_t flag_cases[] = {
-    {0x00, IDOK}, {0x10, IDOK}, {0x30, IDOK}, {0x40, IDOK}, {0x24, IDYES}, {0x124, IDNO},
+    {0x00, IDOK, 0}, {0x10, IDOK, 0},     {0x30, IDOK, 0},
+    {0x40, IDOK, 0}, {0x24, IDYES, IDNO}, {0x124, IDNO, IDYES},
 };
+
+// Finds the button of box whose role matches an ID-style answer; nullptr if there is none.
+QAbstractButton* button_for(const QMessageBox& box, int id) {
+    const QMessageBox::ButtonRole role = id == IDYES  ? QMessageBox::YesRole
+                                         : id == IDNO ? QMessageBox::NoRole
+                                                      : QMessageBox::AcceptRole;
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
 
 TEST(MessageBox, ScriptRecordsEveryBoxAndAnswersInTurn) {
     message_box_script_t script;
@@ -63,6 +78,32 @@
     EXPECT_EQ(outer.calls()[0].text, QStringLiteral("outer"));
 }
 
+// The application's own box: a click gives the answer of the button clicked, default or not.
+TEST(MessageBox, TheRealBoxAnswersAClickWithTheButtonClicked) {
+    for (const flags_case_t& c : flag_cases) {
+        for (const int id : {c.answer, c.other}) {
+            if (id == 0)
+                continue;
+            int button_count = 0;
+            // The click comes from the event loop, because message_box blocks until it is answered.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                button_count = static_cast<int>(box->buttons().size());
+                QAbstractButton* button = button_for(*box, id);
+                EXPECT_NE(button, nullptr) << c.flags;
+                // Without the button, close the box anyway so that the test fails but never hangs.
+                if (button)
+                    button->click();
+                else
+                    box->done(0);
+            });
+            EXPECT_EQ(message_box(QStringLiteral("text"), QString(), c.flags), id) << c.flags;
+            EXPECT_EQ(button_count, c.other == 0 ? 1 : 2) << c.flags;
+        }
+    }
+}
+
 // The application's own box: Enter presses the default button; the title is the caption.
 TEST(MessageBox, TheRealBoxAnswersEnterWithItsDefaultButton) {
     for (const flags_case_t& c : flag_cases) {
